The help tests check a manual on a network share at a plain path, and check a real launch at the main section. A folder name containing "#" or "%" can break the address or its section, and these checks do not rule that out. Cover such folders on a share, with and without a help context, and in real launches at two different sections.

A "#" in a folder name is dangerous here because the address itself uses "#" to introduce the section. If the folder's mark goes through unescaped, the browser takes everything after it as the fragment and looks for a file that is not there. A "%" is similar, since a browser reads it as the start of an escape. The local-drive expectation containing A%23B%25C already pins the escaping for a drive path. The network_share case, however, uses only \\server\share\Tolvane.html, which has nothing to escape.

The launch check has a related limit. It compares the recorded address with HelpFileUrl for kMainContext and then looks for "#ctx-20066". That would still hold if the launcher ignored its data argument and always asked for the main section. It also does not show that a second request for the same manual leads to a different section.

For the share I want two more parameters beside network_share. With \\server\share\A#B%C\Tolvane.html and context 0x20064, the expected address is file://server/share/A%23B%25C/Tolvane.html#ctx-20064. With context 0 it is file://server/share/A%23B%25C/Tolvane.html, so no "#" remains at all. If the marks were left as they are, the first address would contain "A#B%C", and the browser would cut the path after "A". Today network_share gives file://server/share/Tolvane.html#ctx-20066 whether or not marks are escaped on a share, so it cannot tell the two behaviours apart. The labels also become test names, so I keep them unique and limited to letters and underscores.

For the launch I prefer a separate test to more work inside the existing loop, because a failure then names the marked folder directly. It creates one manual in a folder called A#B%C and opens it twice, with kMainContext and then with 0x20064. Comparing only with HelpFileUrl would be weak, since the launcher is built on that function and a mistake in it would appear on both sides. I therefore also require the recorded text to end with a literal: /A%23B%25C/Tolvane.html#ctx-20066 for the first launch and /A%23B%25C/Tolvane.html#ctx-20064 for the second. The start of the address depends on the temporary folder, so an ending is as much as a literal can fix.

The record file has to go before each launch, otherwise the second wait could return the first address. The recorder runs asynchronously, so the test waits for the file for up to twenty seconds, and a missing record stops the test before the optional is dereferenced. I leave a launch with context 0 out of the new test: a plain file address without a fragment may be treated differently by the system's shell, and that would have to be checked first. The share case with context 0 still pins the address itself.

@@ -55,7 +55,11 @@
         UrlCase{"japanese_folder", L"D:\\\u8868\\Tolvane.html", HELP_CONTEXT, kMainContext,
                 L"file:///D:/%E8%A1%A8/Tolvane.html#ctx-20066"},
         UrlCase{"network_share", L"\\\\server\\share\\Tolvane.html", HELP_CONTEXT, kMainContext,
-                L"file://server/share/Tolvane.html#ctx-20066"}),
+                L"file://server/share/Tolvane.html#ctx-20066"},
+        UrlCase{"network_share_marks", L"\\\\server\\share\\A#B%C\\Tolvane.html", HELP_CONTEXT, 0x20064,
+                L"file://server/share/A%23B%25C/Tolvane.html#ctx-20064"},
+        UrlCase{"network_share_marks_no_context", L"\\\\server\\share\\A#B%C\\Tolvane.html", HELP_CONTEXT, 0,
+                L"file://server/share/A%23B%25C/Tolvane.html"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Under Wine the manual also has a path on the host system, where the
@@ -120,6 +124,32 @@
   }
 }
 
+// A '#' of the folder's own must not pass for the start of the section, nor a '%' for an escape.
+TEST_F(LaunchHelpTest, OpensTheAskedSectionOfAManualInAFolderWithMarks) {
+  struct Row {
+    DWORD data;
+    const char* ending;
+  };
+  const Row rows[] = {
+      {kMainContext, "/A%23B%25C/Tolvane.html#ctx-20066"},
+      {0x20064, "/A%23B%25C/Tolvane.html#ctx-20064"},
+  };
+  StandInBrowser browser(RecorderCommand(record_));
+  const CString manual = Manual(L"A#B%C");
+  const std::wstring path = dir_ / L"A#B%C\\Tolvane.html";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ending);
+    // Without this the second wait could return the first section's address.
+    RemoveFile(record_);
+    ASSERT_TRUE(win32_help::LaunchHelp(manual, HELP_CONTEXT, row.data));
+    const std::optional<std::string> opened = WaitForText(record_, std::chrono::seconds(20));
+    ASSERT_TRUE(opened.has_value()) << "the browser was not started";
+    EXPECT_EQ(*opened, Narrow(HelpFileUrl(path, HELP_CONTEXT, row.data)));
+    // The literal ending holds the address to account apart from HelpFileUrl.
+    EXPECT_TRUE(opened->ends_with(row.ending)) << *opened;
+  }
+}
+
 TEST_F(LaunchHelpTest, FailsWhenThereIsNoManual) {
   StandInBrowser browser(RecorderCommand(record_));
   const CString missing = FromWide(dir_ / L"Tolvane.html").value_or(CString());
